Lookups in a large text index jump to unrelated places in the table. With ordinary small pages, most of them probably cost an address-translation miss on top of the cache miss. Have tables of 2 MiB and more backed by huge pages where the system offers them, still zeroed on arrival and given back properly. A sparsely filled large table may then occupy more memory. Smaller tables stay as they are.

Grow takes every table from std::calloc, whatever its size. That gives zeroed memory cheaply, but says nothing to the system about how the table is used. A hash table is read at scattered positions, so with 4 KiB pages a table of 262144 slots, which is 2097152 bytes, spreads over 512 pages, and larger ones soon exceed what the processor's translation cache holds. The index exists so that a lookup mostly costs one cache line, and learning looks up lines and keys for every phrase, so a page walk on each lookup is probably a noticeable share of the cost.

Calling madvise on what calloc returns is the shorter way, but that block carries no promise of starting on a 2 MiB boundary, and a table of exactly one huge page would then contain no whole one. I therefore map large tables directly. MapHuge asks for one huge page more than needed, picks the aligned start inside that range and returns both ends to the system. If the mapping starts at 0x7f0000201000, the head is 0x1ff000 bytes, the table starts at 0x7f0000400000, and the 0x1000 bytes behind it go back as well. The head is always smaller than a huge page, so there is always a tail to unmap, while the head can be empty and needs a check. The madvise call is only a request: if it is refused or MADV_HUGEPAGE is not defined, the table works on ordinary pages.

Two sources of memory mean that releasing must match allocating. The header already declares Free with a slots count for this purpose, but Grow builds the unique_ptr from the pointer alone, so the deleter's slots is zero. Grow now passes Free{slots}, and the deleter applies the same size test to choose between munmap and std::free. The swap exchanges deleters along with pointers, so the old table is released by its own size. The body of the deleter belongs beside Grow, since the two must agree on kHugePage.

For small tables the allocation is the same: 32768 slots are 262144 bytes and still come from calloc. At 262144 slots the table is now mapped and can occupy a single huge page. A failed mapping yields nullptr and so still ends in std::bad_alloc. A slot count so large that the byte product wraps to zero goes to calloc, which rejects the overflow itself. MapHuge relies on the size being a multiple of 2 MiB; the table doubles as it fills, so this should hold, provided that the starting size is a power of two. The price is memory: touching one slot can now bring in 2 MiB, although untouched huge pages still cost nothing.

A test should grow an index across the 262144-slot boundary, both by inserting and through Reserve, and find every earlier number afterwards. It should also destroy indexes on either side of the boundary, ideally under a memory checker, to pin down that each table goes back where it came from.

@@ -1,5 +1,7 @@
 // TextIndex: the hash, insertion and growth of the flat table.
 #include "learning/text_index.h"
+
+#include <sys/mman.h>
 
 #include <algorithm>
 #include <bit>
@@ -43,6 +45,31 @@
 // One word more into the hash: the multiplication carries every bit upwards,
 // the rotation brings the upper bits back down.
 uint64_t Step(uint64_t h, uint64_t word) { return std::rotl((h ^ word) * kMultiplier, 27); }
+
+// The size of a huge page, in bytes. A table at least this large is mapped
+// by itself; a smaller one comes from calloc.
+constexpr size_t kHugePage = size_t{1} << 21;
+
+// Maps `bytes` zeroed bytes (a multiple of kHugePage) from a huge page's
+// boundary on, and asks for huge pages behind them, so that lookups all over
+// a large table seldom miss the address translation cache. Null when there
+// is no memory.
+void* MapHuge(size_t bytes) {
+  // One huge page more than needed always has an aligned start within it;
+  // what lies before and after the table goes straight back.
+  void* const mapped = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  const size_t head = -reinterpret_cast<uintptr_t>(mapped) & (kHugePage - 1);
+  char* const table = static_cast<char*>(mapped) + head;
+  if (head > 0) munmap(mapped, head);
+  munmap(table + bytes, kHugePage - head);
+#ifdef MADV_HUGEPAGE
+  // Only a wish: refused, the table works as well on ordinary pages.
+  madvise(table, bytes, MADV_HUGEPAGE);
+#endif
+  return table;
+}
 
 }  // namespace
 
@@ -91,12 +118,22 @@
   if (slots > size_) Grow(slots);
 }
 
+void TextIndex::Free::operator()(uint64_t* table) const {
+  const size_t bytes = slots * sizeof(uint64_t);
+  if (bytes >= kHugePage) {
+    munmap(table, bytes);
+  } else {
+    std::free(table);
+  }
+}
+
 void TextIndex::Grow(size_t slots) {
   // Memory fresh from the system reads as zero without being written: a
-  // large table costs only the pages it uses.
-  void* const table = std::calloc(slots, sizeof(uint64_t));
+  // large table costs only the pages it uses, huge ones where there are any.
+  const size_t bytes = slots * sizeof(uint64_t);
+  void* const table = bytes >= kHugePage ? MapHuge(bytes) : std::calloc(slots, sizeof(uint64_t));
   if (table == nullptr) throw std::bad_alloc();
-  std::unique_ptr<uint64_t[], Free> grown(static_cast<uint64_t*>(table));
+  std::unique_ptr<uint64_t[], Free> grown(static_cast<uint64_t*>(table), Free{slots});
   std::swap(grown, slots_);
   const size_t old_size = size_;
   size_ = slots;
